The zoom tests check where a drag and a cursor-key nudge land at a view zoom, but they never undo them, and they do not check that zooming stays out of the undo history. Please cover both at the tested zooms: the nudge and the drag undo one at a time back to the starting place, and changing the zoom neither alters the arrangement nor loses a pending redo.

The drag test ends right after the cursor key: it checks that `picLeft` shows `800 + dx`, sends `Qt::Key_Right` and expects the left of piece 2 to be `801 + dx`. Those checks only look forward. If a drag at a zoom were recorded as several steps, or if undo brought the piece back at a wrong place on the screen, they would still pass. The view zoom is documented as drawing only, and one user action is meant to be one undo step, so the history is a natural place to pin down that the two do not mix.

I continue the drag test instead of building a second drag, because at its end it already holds the two steps I need. With a `dx` of 2, for example, the left is 802 after the drag and 803 after the key. Today the test stops at 803. With the new checks, the first `undoClick` must give 802 with the top still at `dy`, and the second must give the whole rectangle at 800, 0 with its size of 200 by 200. The nudge must not be merged into the drag, since only a run of nudges joins into one step.

After the second undo I also check that `viewZoom()` is still the tested zoom and that the control of piece 2 stands where `viewScale()` puts canvas point (800, 0). At zoom 4 on a screen with a device pixel ratio of 1, that is (3200, 0) inside `main`. I compare through `mapTo` and `toView` instead of literal numbers, so the check follows the zoom and the screen's ratio.

Zooming itself needs a test of its own, because the danger there is different: a zoom change recorded as an edit would add a step and drop the redo steps. I make one layer move with `rawdownClick` and undo it, so exactly one redo is pending. Then I set the zoom and trigger zoom in, zoom out and fit. The table must equal the copy taken before, and both step counts must be unchanged. I use a layer move because it needs neither pointer nor keyboard focus, and its result is easy to read: the piece at 800 moves from slot 2 to slot 1. A final `redoClick` shows that the kept step still works, not merely that it is counted.

The new case is parameterised, so the existing values 0.25, 1.0 and 4.0 cover it without a change to the list. I compare the tables with `==` inside `EXPECT_TRUE`, since that operator compares pictures by their pixels and a byte dump of a whole table would help nobody. I do not assert the absolute number of undo steps, because it depends on how the fixture builds its arrangement; only the difference matters.

@@ -80,6 +80,13 @@
     // Cursor keys still move one canvas pixel.
     QTest::keyClick(k.get(), Qt::Key_Right);
     EXPECT_EQ(k->table().pieceRect(2).left, 801 + dx);
+    // The nudge and the whole drag are one undo step each, and undoing them keeps the zoom.
+    k->undoClick();
+    EXPECT_EQ(k->table().pieceRect(2), (collage::Rect{800 + dx, dy, 200, 200}));
+    k->undoClick();
+    EXPECT_EQ(k->table().pieceRect(2), (collage::Rect{800, 0, 200, 200}));
+    EXPECT_EQ(k->viewZoom(), zoom);
+    EXPECT_EQ(k->pieceImage()[2]->mapTo(k->main, QPoint(0, 0)), k->viewScale().toView(QPoint(800, 0)));
 }
 
 TEST_P(Zoom, WhatIsSavedDoesNotDependOnTheZoom) {
@@ -97,6 +104,29 @@
     k->setViewZoom(GetParam());
     k->fullkadrel();
     EXPECT_EQ(k->composite(), back);
+}
+
+// The zoom is no edit: it adds no undo step, keeps the step to redo and leaves the table alone.
+TEST_P(Zoom, ChangingTheZoomStaysOutOfTheHistory) {
+    // One layer move, undone: the piece at 800 is back in slot 2 and one step waits to be redone.
+    k->rawdownClick();
+    ASSERT_EQ(k->table().pieceRect(1), (collage::Rect{800, 0, 200, 200}));
+    k->undoClick();
+    ASSERT_EQ(k->table().pieceRect(2), (collage::Rect{800, 0, 200, 200}));
+    ASSERT_EQ(k->history().redoSteps(), 1u);
+    const collage::PieceTable before = k->table();
+    const std::size_t undoSteps = k->history().undoSteps();
+
+    k->setViewZoom(GetParam());
+    k->zoomMenu->zoomIn->trigger();
+    k->zoomMenu->zoomOut->trigger();
+    k->zoomMenu->fitWindow->trigger();
+    EXPECT_TRUE(k->table() == before);
+    EXPECT_EQ(k->history().undoSteps(), undoSteps);
+    EXPECT_EQ(k->history().redoSteps(), 1u);
+
+    k->redoClick();
+    EXPECT_EQ(k->table().pieceRect(1), (collage::Rect{800, 0, 200, 200}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtSeveralZooms, Zoom, ::testing::Values(0.25, 1.0, 4.0));
